With DT_WORDBREAK, a word wider than the rectangle is put on one line whole, so a long path or identifier runs past the right edge. DT_EDITCONTROL is defined among the DrawText formats but does nothing about this. When it is combined with DT_WORDBREAK, such a word should continue on further lines, broken between characters, so that its text stays within the width. Without DT_EDITCONTROL, wrapping stays as it is.

The wrapping code measures from lineStart to the end of the current word, j, and compares that width with boxWidth. If the line is too wide and lastWordEnd is still npos, the word is the first on its line, so there is no earlier break to fall back on. The present code then stores the range from lineStart to j and moves pos to k, behind the blanks. This guarantees progress, but the line is as wide as the word. No flag lets a caller ask for the word to be split instead.

DT_EDITCONTROL is the natural switch. GdiTypes.h already defines it as 0x2000, and wrapping long words between characters is how a multi-line edit control behaves. Making the split the default would change results for existing DT_WORDBREAK callers, and the layout header promises them that an overlong word is not split. I therefore tie it to a new splitWords constant that needs both wordBreak and the flag. Because wordBreak already excludes DT_SINGLELINE, single-line text is unaffected. The constant has to be computed after the DT_TABSTOP handling clears bits 8 to 15, otherwise a tab size of 32 would switch splitting on by accident.

The split belongs in the branch where lastWordEnd is npos. A long word that follows words which fitted still moves to a new line first, and it is cut only once it starts a line. The cut grows by whole code points through NextCodePoint, so no UTF-8 character is torn apart, and it is measured with cx.Width like the rest of the wrapping. The first code point is accepted even if it is wider than the box, because a very narrow or zero-width rectangle would otherwise loop forever. If the cut reaches j, the blanks after the word are skipped as today; if it stops earlier, the next line starts at the cut.

Take glyphs 10 wide, a box of 50 and the text "abcdefghijkl mn". Today the first range is 0 to 12, a line 120 wide, and pos becomes 13, where "mn" starts. With DT_WORDBREAK and DT_EDITCONTROL, the first range is 0 to 5 and the second 5 to 10. The remainder "kl mn" needs exactly 50, which is not greater than boxWidth, so it shares one line. With a box of 0 and the text "ab c", the ranges hold "a", "b" and "c", one character each. Without the flag, cut starts at j, the loop does not run, and the range and pos are the same as before.

Callers who pass both flags will notice more lines and a narrower widest line, so the height and the DT_CALCRECT rectangle should change accordingly. If an ellipsis flag is set as well, an overlong word is probably no longer shortened with dots, since its pieces now fit. Tests should pin down the example above, the zero-width box, a multi-byte character at the cut, and a DT_TABSTOP size of 32 that leaves words whole.

@@ -71,6 +71,10 @@
     }
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
+    // DT_EDITCONTROL wraps as a multi-line edit control does: a word wider than the box continues
+    // on the next line. Tested after the tab size is cleared, or a size of 32 (0x2000) would
+    // switch it on.
+    const bool splitWords = wordBreak && (format & DT_EDITCONTROL) != 0;
     const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     // The tab width is at least 1, because Context divides by it. Eight characters of average
     // width 6 give 48.
@@ -138,11 +142,25 @@
                 while (k < e && IsBreakBlank(p[k]))
                     ++k;
                 if (cx.Width(std::string_view(p).substr(lineStart, j - lineStart)) > boxWidth) {
-                    // Not even the first word fits. It gets a line of its own, unbroken, since
-                    // stopping before it would make no progress.
+                    // Not even the first word fits, and stopping before it would make no progress.
+                    // It gets a line of its own, unbroken, unless words may be split.
                     if (lastWordEnd == npos) {
-                        ranges.emplace_back(lineStart, j);
-                        pos = k;
+                        size_t cut = splitWords ? lineStart : j;
+                        // Grows the line by whole code points while they fit. The first one is
+                        // taken even when it is too wide, so that each line makes progress. With
+                        // glyphs 10 wide and a box of 50, "abcdefgh" gives "abcde" and "fgh".
+                        while (cut < j) {
+                            size_t next = cut;
+                            NextCodePoint(p, next);
+                            auto head = std::string_view(p).substr(lineStart, next - lineStart);
+                            if (cut > lineStart && cx.Width(head) > boxWidth)
+                                break;
+                            cut = next;
+                        }
+                        ranges.emplace_back(lineStart, cut);
+                        // The rest of a split word starts the next line; after a whole word the
+                        // blanks are dropped.
+                        pos = cut < j ? cut : k;
                     } else {
                         ranges.emplace_back(lineStart, lastWordEnd);
                         pos = lastNext;
